The style export tests judge the writer's style list almost entirely through the packets and body bytes that come out of it. A paragraph style gets no packet, so its entry in the list is never checked: not its kind, its number or its end codes. Lookup by number is untested, and so are long names that become equal once cut, a style past the number limit used in text, and an unknown style that follows an open one. Please cover the list entries and these cases with exact expectations, and keep the existing checks as strict as they are.

The tests run the export through ExportWithStyles, which fills a StyledExport with bytes and counts taken from the finished run. The CWPWriter that owns the style list is a local of the export callback, and the comment above the stack count says that the writer and its stack end there. Once ExportWithStyles returns, a test can no longer ask what the list contained.

For a character style this matters less, because the packet repeats the number and both code strings. For a paragraph style it leaves a real gap. CharacterStylesBecomePacketsFrom257 defines Head but only observes that no packet exists for it. A node with the wrong kind, a number it should not have, or wrong end codes would pass that test.

The body does not close the gap either. In StylesInTheText, the start of a Head paragraph shows the begin codes, but the paragraph end shows only the attribute-off code and the return. The stored end codes also contain the justification, according to the contract of BuildParaStyleCodes, and no present expectation mentions that.

I want the tests to read the list while the writer is still alive. The least intrusive way is an optional callback on ExportWithStyles that receives the writer after the text has been walked. It defaults to empty, so a call such as ExportWithStyles(doc) keeps its meaning. The parameter is a std::function, so the file needs the functional header.

The alternative is to copy the whole list into StyledExport, as is done for the packet types. That needs the head of the list, and it would also collect any paragraph style that the host defines by itself, which is probably harmless but would make exact comparisons fragile. Lookups by name through FindStyleByName avoid both problems, and they exercise the function that the text export depends on.

Each entry becomes one string holding name, kind, number, begin codes and end codes, separated by bars. A mismatch in any part then prints both complete entries. A missing node becomes the text "not listed", so the helper never dereferences a null pointer and an absent style can be expected in the same way as a present one.

Take Head as the first example. Today the test sees the types 257 and 258 and learns nothing more about it. Under the new check, the entry has to be "Head|3|0|D0 06 06 00 00 02 06 00 06 D0 C3 0C C3|D0 06 06 00 00 02 06 00 06 D0 C4 0C C4". Kind 3 is kStyleNodeParagraph, number 0 means that there is no packet, and the two code strings differ only in the attribute code.

The second example is the 27-character AVeryLongCharacterStyleName. At present only its packet is compared, with the name cut to AVeryLongCharacterSt. The node keeps the host's whole name, so the new check finds the entry under all 27 characters with number 1 and empty codes, while a lookup of the 20-character form gives "not listed". InitialStyle gives "not listed" as well, which is a stronger statement than its missing packet.

Cutting leads to a case worth its own test: two names that agree in their first 20 characters. AVeryLongCharacterStyleOne and AVeryLongCharacterStyleTwo are written under the same name, so only the numbers 1 and 2 and the codes tell them apart. I give one bold and the other italic and compare both packets and body. An export that looked styles up by the cut name would use the first one twice and fail.

The order inside the codes deserves a check too. A paragraph style with a colour, centring and bold should give colour, justification and attribute in that order, and a character style with the same font should give the same codes without the justification. For a style that is both bold and italic, the contract does not say which attribute comes first. I accept either order there, but the end codes must follow the order of the begin codes.

Lookup has a trap at number 0, because every paragraph style carries it. FindStyleByNumber must still answer null for 0, otherwise an entry without a packet could be taken for an open character style. I also check that names are compared exactly, with different case, a prefix and a longer name, and that the kind argument does not restrict the search. Walking on from Emph should give Emph and Quote and then end, since character styles are listed after the paragraph styles.

In the text, TagsOfStylesTheWriterDidNotDefineWriteNothing uses a writer with an empty list, so no style is ever open when the unknown name arrives. With a filled list, NoSuchStyle after Emph must close Emph and open nothing. Emph then stands outside any paragraph style, so the expected bytes have no surrounding bold-off and bold-on codes. An export that ignored the unknown tag would leave Emph in force over the following text.

The limit test can go one step further. Beyond is already expected to be missing from the list, so WriteCharStyleOn should answer 0 for it, while Last is written with number 255. I read the body once after both calls. An exact match with the codes of Last then also proves that Beyond wrote nothing. These calls go after the stack checks, so the stack expectations stay independent of them.

Several of these expectations need the same sequence: a style-on or style-off code, the style's own codes, then kStyleCodesEnd. I build it in two small helpers and use them in StylesInTheText as well. The bytes expected there remain the same, and Head's attribute codes stay written out around them because they are not part of the style's expansion. Every new expectation follows from the documented behaviour of the export functions or from bytes the tests already expect, so the exporter itself should need no change.

@@ -1,6 +1,6 @@
 // Export of the host's styles to 5.x: the style packets and the style codes
-// of documents of the host's model against hand-written bytes, the limits
-// of the style list, and round trips of imported 5.x files through the
+// of documents of the host's model against hand-written bytes, the entries
+// and limits of the style list, and round trips of imported 5.x files through the
 // export and back.
 #include "wordperfect/wp5/styles_export.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,17 @@
 // The length 5 covers one data byte, the repeated length and the closing 03 DB. No name is
 // carried, so the same nine bytes end the codes of style-on and style-off alike.
 const Bytes kStyleCodesEnd = {0xDB, 0x03, 0x05, 0x00, 0x00, 0x05, 0x00, 0x03, 0xDB};
+
+// A character style going on in the text: the style-on code, the style's begin codes, the end of
+// the expansion. Codes of a surrounding paragraph style are not part of it.
+Bytes Opened(const std::string& name, uint8_t number, const Bytes& begin) {
+    return Cat({StyleOn(name, number), begin, kStyleCodesEnd});
+}
+
+// The same style going off: the style-off code, the end codes, the end of the expansion.
+Bytes Closed(const std::string& name, const Bytes& end) {
+    return Cat({StyleOff(name), end, kStyleCodesEnd});
+}
 
 // Six data bytes, three zeros and then the colour, plus the four closing bytes give the length 10.
 Bytes Color(uint8_t r, uint8_t g, uint8_t b) {
@@ -136,6 +148,29 @@
 }
 
 Bytes Take(const CWPBuffer& buffer) { return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength()); }
+
+// ---- the entries of the writer's style list ----------------------------------------
+
+std::string NameOf(const CWPStyleNode* node) {
+    return node->cpName ? reinterpret_cast<const char*>(node->cpName) : "";
+}
+
+// An entry as one string, "name|kind|number|begin codes|end codes", so that a failure shows the
+// whole entry and not just the member that differs.
+std::string ListedAs(const std::string& name, uint16_t kind, uint16_t number, const Bytes& begin,
+                     const Bytes& end) {
+    return name + "|" + std::to_string(kind) + "|" + std::to_string(number) + "|" + Hex(begin) + "|" + Hex(end);
+}
+
+// The entry the writer finds under the name, in the form of ListedAs(), or "not listed".
+std::string Listed(const std::string& name, CWPWriter& writer) {
+    const CWPStyleNode* node = FindStyleByName(U(name.c_str()), 0, &writer);
+    if (!node) return "not listed";
+    // Both strings have the one length; an entry without codes has the length 0.
+    const Bytes begin(node->cpBeginCodes, node->cpBeginCodes + node->cCodeLength);
+    const Bytes end(node->cpEndCodes, node->cpEndCodes + node->cCodeLength);
+    return ListedAs(NameOf(node), node->cKind, node->cStyleNumber, begin, end);
+}
 
 // ---- a host document with styles -------------------------------------------------
 
@@ -188,8 +223,10 @@
 };
 
 // The document exported as the export hook does it: the styles listed
-// before the main text is walked.
-StyledExport ExportWithStyles(wp5export::Document& doc, bool listStyles = true) {
+// before the main text is walked. inspect, when given, sees the writer
+// after the text, while its style list still exists.
+StyledExport ExportWithStyles(wp5export::Document& doc, bool listStyles = true,
+                              const std::function<void(CWPWriter&)>& inspect = nullptr) {
     StyledExport out;
     doc.Export([&](CFBlackBox& bb, wp5export::ExportState& state) {
         // Opened before the writer is used, because listing the styles writes their packets to
@@ -210,6 +247,7 @@
             if (CWPPacket* p = LookupPacket(state.state, n)) out.types.push_back(p->cType);
         // Counted here because the writer and its stack end with this callback.
         for (CFDoubleNode* e = writer.cpCharStyleStack->First(); e; e = e->NextLink()) ++out.openStyles;
+        if (inspect) inspect(writer);
     });
     return out;
 }
@@ -253,7 +291,21 @@
         DefineStyles();
         wp5export::AddText(t, "x");
     });
-    const StyledExport e = ExportWithStyles(doc);
+    const StyledExport e = ExportWithStyles(doc, true, [](CWPWriter& writer) {
+        // Head is listed without a number, as it has no packet. Its end codes keep the
+        // justification and turn only the attribute off.
+        EXPECT_EQ(Listed("Head", writer),
+                  ListedAs("Head", kStyleNodeParagraph, 0, Cat({Justification(2), Attr(true, 12)}),
+                           Cat({Justification(2), Attr(false, 12)})));
+        // The entries of the character styles hold the same codes as their packets below.
+        EXPECT_EQ(Listed("Emph", writer),
+                  ListedAs("Emph", kStyleNodeCharacter, 1, Attr(true, 12), Attr(false, 12)));
+        EXPECT_EQ(Listed("Quote", writer),
+                  ListedAs("Quote", kStyleNodeCharacter, 2, Cat({Color(255, 0, 0), Attr(true, 8)}),
+                           Cat({Color(255, 0, 0), Attr(false, 8)})));
+        // Two numbers were used, 257 and 258; Head took none.
+        EXPECT_EQ(writer.cNextStyleNumber, 259);
+    });
     // The packet type is 256 plus the style number, so numbers 1 and 2 become 257 and 258. The
     // paragraph style Head does not appear.
     EXPECT_EQ(e.types, (std::vector<uint16_t>{257, 258}));
@@ -284,7 +336,13 @@
         BLACKBOX->EndStyle(1, 0);
         wp5export::AddText(t, "x");
     });
-    const StyledExport e = ExportWithStyles(doc);
+    const StyledExport e = ExportWithStyles(doc, true, [&](CWPWriter& writer) {
+        EXPECT_EQ(Listed("InitialStyle", writer), "not listed");
+        // The list keeps the whole name, which is what the tags in the text carry. Only the
+        // written name is cut, so the cut form finds nothing.
+        EXPECT_EQ(Listed(longName, writer), ListedAs(longName, kStyleNodeCharacter, 1, {}, {}));
+        EXPECT_EQ(Listed(longName.substr(0, 20), writer), "not listed");
+    });
     // The style left out uses up no number: the next one still gets 257 and the number 1.
     EXPECT_EQ(e.types, (std::vector<uint16_t>{257}));
     // The style sets no attributes, so both code blocks are empty and their lengths 0. The 27 and
@@ -331,12 +389,12 @@
     const Bytes expected = Cat({
         headOn, Chars("a"),
         // Emph goes on inside Head: Head's attributes off, then the style.
-        Attr(false, 12), StyleOn("Emph", 1), Attr(true, 12), kStyleCodesEnd, Chars("b"),
+        Attr(false, 12), Opened("Emph", 1, Attr(true, 12)), Chars("b"),
         underline, Attr(true, 14), Chars("c"),
         // Emph off, Head's attributes back on and off again for Quote.
-        StyleOff("Emph"), Attr(false, 12), kStyleCodesEnd, Attr(true, 12),
-        Attr(false, 12), StyleOn("Quote", 2), Color(255, 0, 0), Attr(true, 8), kStyleCodesEnd, Chars("d"),
-        StyleOff("Quote"), Color(255, 0, 0), Attr(false, 8), kStyleCodesEnd, Attr(true, 12), Chars("e"),
+        Closed("Emph", Attr(false, 12)), Attr(true, 12),
+        Attr(false, 12), Opened("Quote", 2, Cat({Color(255, 0, 0), Attr(true, 8)})), Chars("d"),
+        Closed("Quote", Cat({Color(255, 0, 0), Attr(false, 8)})), Attr(true, 12), Chars("e"),
         // The paragraph end turns Head's attributes off.
         Attr(false, 12), {0x0A}, Chars("f"),
     });
@@ -358,12 +416,154 @@
         wp5export::AddText(t, "b");
     });
     // A writer without the style list (a comment's): no codes, no entry.
-    const StyledExport e = ExportWithStyles(doc, false);
+    const StyledExport e = ExportWithStyles(doc, false, [](CWPWriter& writer) {
+        // Walking the text must not add the style to the list on its own.
+        EXPECT_EQ(Listed("Emph", writer), "not listed");
+    });
     // The text comes out without a single code, so an unresolved tag must not leave half of an on
     // and off pair behind.
     EXPECT_EQ(Hex(e.body), Hex(Chars("ab")));
     EXPECT_EQ(e.openStyles, 0u);
     EXPECT_TRUE(e.packets.empty());
+}
+
+TEST(StyleExport, AnUnknownStyleClosesTheOpenOne) {
+    HINSTANCE_LIB = Strings();
+    wp5export::Document doc;
+    doc.Import([](CFText* t) {
+        DefineStyles();
+        Tag(t, changekind::kCharacterStyle)->Set(U("Emph"));
+        wp5export::AddText(t, "a");
+        Tag(t, changekind::kCharacterStyle)->Set(U("NoSuchStyle"));
+        wp5export::AddText(t, "b");
+    });
+    // Here the list is filled, so Emph is open when the unknown name arrives. It must not go on
+    // over text that has left it.
+    const StyledExport e = ExportWithStyles(doc);
+    // No paragraph style is in force, so nothing stands around the codes of Emph.
+    const Bytes expected = Cat({
+        Opened("Emph", 1, Attr(true, 12)), Chars("a"),
+        Closed("Emph", Attr(false, 12)), Chars("b"),
+    });
+    EXPECT_EQ(Hex(e.body), Hex(expected));
+    EXPECT_EQ(e.openStyles, 0u);
+}
+
+TEST(StyleExport, NamesEqualAfterTheCutStayTwoStyles) {
+    HINSTANCE_LIB = Strings();
+    // The names differ only after their twentieth character.
+    const std::string one = "AVeryLongCharacterStyleOne";
+    const std::string two = "AVeryLongCharacterStyleTwo";
+    const std::string cut = "AVeryLongCharacterSt";
+    wp5export::Document doc;
+    doc.Import([&](CFText* t) {
+        CFCharacterStyle* first = StartStyle(CFBlackBox::CHARACTER, one.c_str());
+        ASSERT_NE(first, nullptr);
+        first->cFont.Set(CFFontAttributes::BOLD, 1, 1);
+        BLACKBOX->EndStyle(1, 0);
+        CFCharacterStyle* second = StartStyle(CFBlackBox::CHARACTER, two.c_str());
+        ASSERT_NE(second, nullptr);
+        second->cFont.Set(CFFontAttributes::ITALIC, 1, 1);
+        BLACKBOX->EndStyle(1, 0);
+        Tag(t, changekind::kCharacterStyle)->Set(U(one.c_str()));
+        wp5export::AddText(t, "a");
+        Tag(t, changekind::kCharacterStyle)->Set(U(two.c_str()));
+        wp5export::AddText(t, "b");
+        Tag(t, changekind::kCharacterStyle)->SetRevertToStyle(1);
+        wp5export::AddText(t, "c");
+    });
+    const StyledExport e = ExportWithStyles(doc);
+    // Both are written under the same name; the number and the codes tell them apart.
+    EXPECT_EQ(Hex(e.packets), Hex(Cat({StylePacket(cut, "", 1, Attr(true, 12), Attr(false, 12)),
+                                       StylePacket(cut, "", 2, Attr(true, 8), Attr(false, 8))})));
+    const Bytes expected = Cat({
+        Opened(cut, 1, Attr(true, 12)), Chars("a"), Closed(cut, Attr(false, 12)),
+        Opened(cut, 2, Attr(true, 8)), Chars("b"), Closed(cut, Attr(false, 8)),
+        Chars("c"),
+    });
+    EXPECT_EQ(Hex(e.body), Hex(expected));
+    EXPECT_EQ(e.openStyles, 0u);
+}
+
+TEST(StyleExport, ListedStylesAreFoundByExactNameAndByNumber) {
+    HINSTANCE_LIB = Strings();
+    wp5export::Document doc;
+    doc.Import([](CFText* t) {
+        DefineStyles();
+        wp5export::AddText(t, "x");
+    });
+    ExportWithStyles(doc, true, [](CWPWriter& writer) {
+        CWPStyleNode* emph = FindStyleByName(U("Emph"), 0, &writer);
+        CWPStyleNode* quote = FindStyleByName(U("Quote"), 0, &writer);
+        ASSERT_NE(emph, nullptr);
+        ASSERT_NE(quote, nullptr);
+        // The character styles end the list, in the host's order; Head stands before them.
+        std::vector<std::string> names;
+        for (CFDoubleNode* n = emph; n; n = n->NextLink()) names.push_back(NameOf(static_cast<CWPStyleNode*>(n)));
+        EXPECT_EQ(names, (std::vector<std::string>{"Emph", "Quote"}));
+        // The kind does not narrow the search, but the name has to match to the letter.
+        EXPECT_EQ(FindStyleByName(U("Emph"), kStyleNodeParagraph, &writer), emph);
+        for (const char* other : {"emph", "Emp", "Emphasis"}) EXPECT_EQ(Listed(other, writer), "not listed");
+        EXPECT_EQ(FindStyleByNumber(1, &writer), emph);
+        EXPECT_EQ(FindStyleByNumber(2, &writer), quote);
+        EXPECT_EQ(FindStyleByNumber(3, &writer), nullptr);
+        // Head has the number 0, which means no packet and must not lead to it.
+        EXPECT_EQ(FindStyleByNumber(0, &writer), nullptr);
+    });
+}
+
+TEST(StyleExport, AlignmentStandsBetweenColourAndAttributes) {
+    HINSTANCE_LIB = Strings();
+    wp5export::Document doc;
+    doc.Import([](CFText* t) {
+        CFStyle* banner = static_cast<CFStyle*>(StartStyle(CFBlackBox::PARAGRAPH, "Banner"));
+        ASSERT_NE(banner, nullptr);
+        banner->cFont.Set(CFFontAttributes::BOLD, 1, 1);
+        banner->cFont.cColor.SetRGB(255, 0, 0, 1);
+        banner->cAlign.SetCenter();
+        BLACKBOX->EndStyle(1, 0);
+        // The same font in a character style, which has no alignment to write.
+        CFCharacterStyle* label = StartStyle(CFBlackBox::CHARACTER, "Label");
+        ASSERT_NE(label, nullptr);
+        label->cFont.Set(CFFontAttributes::BOLD, 1, 1);
+        label->cFont.cColor.SetRGB(255, 0, 0, 1);
+        BLACKBOX->EndStyle(1, 0);
+        wp5export::AddText(t, "x");
+    });
+    ExportWithStyles(doc, true, [](CWPWriter& writer) {
+        EXPECT_EQ(Listed("Banner", writer),
+                  ListedAs("Banner", kStyleNodeParagraph, 0,
+                           Cat({Color(255, 0, 0), Justification(2), Attr(true, 12)}),
+                           Cat({Color(255, 0, 0), Justification(2), Attr(false, 12)})));
+        EXPECT_EQ(Listed("Label", writer),
+                  ListedAs("Label", kStyleNodeCharacter, 1, Cat({Color(255, 0, 0), Attr(true, 12)}),
+                           Cat({Color(255, 0, 0), Attr(false, 12)})));
+    });
+}
+
+TEST(StyleExport, EveryAttributeOfAStyleIsTurnedOffInItsEndCodes) {
+    HINSTANCE_LIB = Strings();
+    wp5export::Document doc;
+    doc.Import([](CFText* t) {
+        CFCharacterStyle* both = StartStyle(CFBlackBox::CHARACTER, "Both");
+        ASSERT_NE(both, nullptr);
+        both->cFont.Set(CFFontAttributes::BOLD, 1, 1);
+        both->cFont.Set(CFFontAttributes::ITALIC, 1, 1);
+        BLACKBOX->EndStyle(1, 0);
+        wp5export::AddText(t, "x");
+    });
+    ExportWithStyles(doc, true, [](CWPWriter& writer) {
+        // Which attribute comes first is left open, but the end codes keep the order of the begin
+        // codes.
+        const std::string boldFirst =
+            ListedAs("Both", kStyleNodeCharacter, 1, Cat({Attr(true, 12), Attr(true, 8)}),
+                     Cat({Attr(false, 12), Attr(false, 8)}));
+        const std::string italicFirst =
+            ListedAs("Both", kStyleNodeCharacter, 1, Cat({Attr(true, 8), Attr(true, 12)}),
+                     Cat({Attr(false, 8), Attr(false, 12)}));
+        const std::string seen = Listed("Both", writer);
+        EXPECT_TRUE(seen == boldFirst || seen == italicFirst) << seen;
+    });
 }
 
 TEST(StyleExport, StyleNumbersEndAt511) {
@@ -383,6 +583,7 @@
         AddStyle(&beyond, kHostCharacterStyle, &writer);
         ASSERT_NE(FindStyleByName(U("Last"), 0, &writer), nullptr);
         EXPECT_EQ(FindStyleByName(U("Last"), 0, &writer)->cStyleNumber, 255);
+        EXPECT_EQ(FindStyleByNumber(255, &writer), FindStyleByName(U("Last"), 0, &writer));
         // Past the limit a style is neither listed nor given a packet, so tags that name it are
         // treated like those of an unknown style.
         EXPECT_EQ(FindStyleByName(U("Beyond"), 0, &writer), nullptr);
@@ -402,6 +603,14 @@
         PopCharStyle(&writer);
         // With the stack empty there is no style to end, and the call reports this as 0.
         EXPECT_EQ(WriteCharStyleOff(&writer), 0);
+        // In the text the style past the limit is refused and the last one carries the number 255.
+        // The body is read once after both calls, so it also shows that the refused one wrote
+        // nothing.
+        uint16_t number = 0;
+        EXPECT_EQ(WriteCharStyleOn(&beyond, &number, &writer), 0);
+        EXPECT_EQ(WriteCharStyleOn(&last, &number, &writer), 1);
+        EXPECT_EQ(number, 255);
+        EXPECT_EQ(Hex(state.Body()), Hex(Opened("Last", 255, {})));
     });
 }
 
